The CSV reader tests leave out part of what the batch relies on. They read into one block that carries its own leftover bytes, although the reader can also move them into a second block. They never read without waiting, so nothing checks where reading stops while a pipe is still open. They also ignore where the record itself begins after its blank lines, and whether it is marked as holding a quote. Please cover these, along with quoted fields next to or over blank lines and at the end of the input. Existing checks must stay.

The present `readAll` declares a single `Block` and calls `reader.read(block, block, true, maxRows)` for every round. Its comment says that this is how the batch reads, with a first record alone and then blocks. That holds for `maxRows`, which is 1 and then `kBlockRows`, but the other arguments are always the same: one block as both target and source, and permission to wait.

That leaves a real path untested. `BlockReader::read` takes `into` and `from` separately, and its comment says they may be the same block, not that they must be. The header also describes two blocks, one read while the other is solved. Carrying leftover bytes inside one buffer and carrying them into another buffer probably differ in how memory is copied and reserved, so a mistake in the second way would pass every present check.

The second gap is the waiting argument. It is always true, and the loop ends only on `BlockEnd::Failed` or `BlockEnd::InputEnded`. If a read returns `BlockEnd::InputPaused`, the loop simply goes round again. A reader that pauses too early, or hands on a record later than it could, therefore gives the same `records` vector in the end. The tests over pipes check the assembled content, but not the moment at which each record is handed over.

The third gap is in the loop over `block.rows`. It uses `line`, `begin`, `end` and `crlf`, but neither `recordBegin` nor `quoted`. Both matter to whoever splits the fields: the first says where the record starts once its blank lines are passed, and the second says whether the fields need the careful way of splitting. A wrong value in either field leaves the string built here unchanged.

I want to close these gaps without a second set of expectations. The tables of `ReaderCase` already hold good inputs, so the natural step is to run the same cases with one block and with two. `expectReading` is where every table-driven case meets `readAll`, so I give the existing body a block count and let a two-argument overload call it for both counts. The call sites then stay as they are, and a failure says how many blocks were in use.

The alternation itself goes into a small class, `BlockTurns`, because both `readAll` and the new pause test need it. It remembers the index of the last block and of the next one. At the start both are 0, so the first read uses the same block as target and source, just as the present code does. With a count of 2 the second read goes into block 1 from block 0, the third into block 0 from block 1, and so on. With a count of 1 both indices stay 0, which is exactly the present behaviour.

For the record fields I considered adding them to the "LINE:BYTES" strings. That would force a rewrite of every expected string, and most of them would only repeat what the bytes already say. Checking the fields where the strings are built is better: the part from `begin` to `recordBegin` must be blank lines only, the first line from `recordBegin` must hold something other than blanks, and `quoted` must agree with whether a quote lies in the record. These checks then apply to each record that the tests read.

The order of those checks matters. `Block::text` subtracts its two positions without looking at them, so a `recordBegin` beyond `end` would produce an enormous length. I therefore assert the order of `begin`, `recordBegin`, `end` and `block.size` before taking any view. These are fatal assertions inside a void helper, `appendRecords`, which is another reason not to leave the loop in `readAll`, since that function returns a value and cannot use them.

Take the input `a`, an empty line, a line with a tab, then a quoted field `b` and `c` over two lines, then `d`. The string for the second record is its line number 4, a colon and then all of its bytes, blank lines included. Under the present loop that string would come out the same even if `recordBegin` were equal to `begin`. Under the new checks `recordBegin` has to lie three bytes after `begin`, past the line feed, the tab and the second line feed, and `quoted` has to be true. The record `d` then starts on line 6 and must not be marked as quoted.

Two neighbouring inputs are worth adding to the same table. In one, an empty line and a line with a space lie inside an open quoted field, so they belong to the record and must not be taken for separators between records. In the other, the closing quote is the very last byte of the input, with no line end after it. That must still give a complete record rather than the error for a field that is never closed.

For pauses I need control over when bytes arrive. `InputSource` writes from a thread as fast as the pipe takes them, so a test built on it cannot know what the reader has seen at a given read. The new test opens its own pipe, writes one small piece, reads once, and compares both the returned `BlockEnd` and the records of that single read. The pieces are a few bytes each, so writing them from the same thread does not block on a full pipe.

One example is `q`, a line feed and `1,` as the first piece, then `2`, then `,3`, a line feed and `4`. The reads must give the record `q`, then no record, then `1,2,3` on line 2, each with `InputPaused`. Once the write end is closed, the last read gives `4` on line 3 with `InputEnded`. In the present `readAll` the same bytes would only show up as three records at the end, wherever the pauses fell.

The header says that a read waits only if it may and no record is in hand. I use that directly: a step that expects records is read with permission to wait, and it must return all the same, while a step that expects none is read without it. The cost is that a reader which breaks this rule would hang the test instead of failing it neatly. I accept that, because a timer would make the test depend on the speed of the machine. The other cases cut the input inside a quoted field, among blank lines, between CR and LF, and inside a UTF-16 character.

I keep the UTF-16 pieces careful: the first holds the whole byte-order mark, and each piece completes at least one character. How the reader behaves when a single byte of the mark arrives in a read that may not wait is not something the header settles, so I do not claim an outcome for it. Two cheap checks complete `readAll`: a read never returns more than `maxRows` records, and `readsAFile()` agrees with whether the input is a file or a pipe. The table cases are read twice as often as before, which should be acceptable because the byte-by-byte runs in that table are already limited to short inputs.

@@ -1,5 +1,6 @@
 // The batch's CSV reader from bytes to records: where each record starts,
-// what it holds, how it ends, and what it says of input it cannot read.
+// what it holds, how it ends, what it says of input it cannot read, and
+// where it stops while more input is still to come.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,30 +26,71 @@
     std::optional<ByteOrder> utf16;
 };
 
+// One or two blocks read in turn, as the batch has one read while the other
+// is solved: what the last one left unread goes to the front of the next.
+class BlockTurns {
+public:
+    BlockTurns(BlockReader& reader, std::size_t count) : reader_(reader), count_(count) {}
+
+    BlockEnd read(bool mayWait, std::size_t maxRows) {
+        const BlockEnd end = reader_.read(blocks_[next_], blocks_[last_], mayWait, maxRows);
+        last_ = next_;
+        next_ = (next_ + 1) % count_;
+        return end;
+    }
+    const Block& last() const { return blocks_[last_]; }
+
+private:
+    BlockReader& reader_;
+    std::size_t count_;
+    Block blocks_[2];
+    std::size_t last_ = 0, next_ = 0;  // the same at first: no block comes before
+};
+
+// Appends the records of `block` as Reading shows them, and checks what each
+// says of itself: blank lines alone before recordBegin, a line that is not
+// blank from there on, and `quoted` just when the record holds a quote.
+void appendRecords(const Block& block, std::vector<std::string>& records) {
+    for (const Record& row : block.rows) {
+        ASSERT_LE(row.begin, row.recordBegin);
+        ASSERT_LE(row.recordBegin, row.end);
+        ASSERT_LE(row.end, block.size);
+        const std::string_view blank = block.text(row.begin, row.recordBegin);
+        const std::string_view record = block.text(row.recordBegin, row.end);
+        const std::string_view firstLine = record.substr(0, record.find('\n'));
+        EXPECT_EQ(blank.find_first_not_of(" \t\r\n"), std::string_view::npos) << "line " << row.line;
+        EXPECT_NE(firstLine.find_first_not_of(" \t\r"), std::string_view::npos) << "line " << row.line;
+        EXPECT_EQ(row.quoted, record.find('"') != std::string_view::npos) << "line " << row.line;
+        std::string seen;
+        if (&row == &block.rows.front() && block.countedBlankLines != 0) {
+            seen += '[';
+            seen += std::to_string(block.countedBlankLines);
+            seen += "] ";
+        }
+        seen += std::to_string(row.line);
+        seen += ':';
+        seen += block.text(row.begin, row.end);
+        seen += row.crlf ? "\r\n" : "\n";
+        records.push_back(std::move(seen));
+    }
+}
+
 // Reads `input` as the batch does, a first record alone and then blocks,
-// from a file, or from a pipe written in pieces of `piece` bytes.
-Reading readAll(const std::string& input, char separator, std::size_t piece) {
+// from a file, or from a pipe written in pieces of `piece` bytes, into one
+// block again and again or into two in turn.
+Reading readAll(const std::string& input, char separator, std::size_t piece, std::size_t blockCount = 1) {
     const testing::InputSource source(input, piece);
     const int in = source.fd();
     Reading reading;
     BlockReader reader(in);
     if (separator != 0) reader.setSeparator(separator);
-    Block block;
+    EXPECT_EQ(reader.readsAFile(), piece == 0);
+    BlockTurns blocks(reader, blockCount);
     for (std::size_t maxRows = 1;; maxRows = kBlockRows) {
-        const BlockEnd end = reader.read(block, block, true, maxRows);
-        for (const Record& row : block.rows) {
-            std::string seen;
-            if (&row == &block.rows.front() && block.countedBlankLines != 0) {
-                seen += '[';
-                seen += std::to_string(block.countedBlankLines);
-                seen += "] ";
-            }
-            seen += std::to_string(row.line);
-            seen += ':';
-            seen += block.text(row.begin, row.end);
-            seen += row.crlf ? "\r\n" : "\n";
-            reading.records.push_back(std::move(seen));
-        }
+        const BlockEnd end = blocks.read(true, maxRows);
+        const Block& block = blocks.last();
+        EXPECT_LE(block.rows.size(), maxRows);
+        appendRecords(block, reading.records);
         if (end == BlockEnd::Failed) reading.error = block.readError;
         if (end == BlockEnd::Failed || end == BlockEnd::InputEnded) break;
     }
@@ -82,8 +124,8 @@
     char separator = 0;      // as the header set it; none: any of the three
 };
 
-void expectReading(const ReaderCase& c, std::size_t piece) {
-    const Reading reading = readAll(c.input, c.separator, piece);
+void expectReading(const ReaderCase& c, std::size_t piece, std::size_t blockCount) {
+    const Reading reading = readAll(c.input, c.separator, piece, blockCount);
     ASSERT_EQ(reading.records.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         // Compared by hand: a megabyte of differing text is no message.
@@ -94,6 +136,14 @@
         EXPECT_EQ(reading.error, "");
     } else {
         EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
+    }
+}
+
+// The same records are due whether a block carries on from itself or another.
+void expectReading(const ReaderCase& c, std::size_t piece) {
+    for (const std::size_t blockCount : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("blocks: " + std::to_string(blockCount));
+        expectReading(c, piece, blockCount);
     }
 }
 
@@ -110,6 +160,11 @@
          {"1:n,q\n", "2:\"two\r\nlines, \"\"quoted\"\"\",1\n", "4:2,3\n"}},
         {"a doubled quote keeps the field open", "\"a\"\"\nb\",1\n", {"1:\"a\"\"\nb\",1\n"}},
         {"a quote within a field opens none", "1e\"8,2\n3,4\n", {"1:1e\"8,2\n", "2:3,4\n"}},
+        {"blank lines within a quoted field", "a\n\"b\n\n \nc\"\nd\n", {"1:a\n", "2:\"b\n\n \nc\"\n", "6:d\n"}},
+        {"blank lines before a quoted field over lines",
+         "a\n\n\t\n\"b\nc\"\nd\n",
+         {"1:a\n", "4:\n\t\n\"b\nc\"\n", "6:d\n"}},
+        {"a quoted field closed by the last byte", "q\n\"a\nb\"", {"1:q\n", "2:\"a\nb\"\n"}},
         // Only a quote after the separator starts a quoted field.
         {"semicolons", "a;\"b\nc\"\n", {"1:a;\"b\nc\"\n"}, "", ';'},
         {"tabs", "a\t\"b\nc\"\n", {"1:a\t\"b\nc\"\n"}, "", '\t'},
@@ -239,5 +294,58 @@
     }
 }
 
+// Input that comes in bit by bit: the records whose line end is there are
+// handed on at once, and the start of the next one is kept until it is whole.
+TEST(CsvReader, InputThatPauses) {
+    struct Step {
+        std::string written;
+        std::vector<std::string> records;  // of the one read after it
+    };
+    struct PauseCase {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> atEnd;  // of the read after the input ends
+    };
+    // Cut below after the first byte of its 'ж'.
+    const std::string wide = utf16(u"\uFEFFq\n1ж\n", ByteOrder::Little);
+    const PauseCase cases[] = {
+        {"whole lines", {{"q\n1\n", {"1:q\n", "2:1\n"}}, {"2\n", {"3:2\n"}}}, {}},
+        {"within a line", {{"q\n1,", {"1:q\n"}}, {"2", {}}, {",3\n4", {"2:1,2,3\n"}}}, {"3:4\n"}},
+        {"within a quoted field",
+         {{"q\n\"a\n", {"1:q\n"}}, {"b\"\"", {}}, {"\nc\"\nd\n", {"2:\"a\nb\"\"\nc\"\n", "5:d\n"}}},
+         {}},
+        {"among blank lines", {{"q\n\n", {"1:q\n"}}, {" \n", {}}, {"1\n\n", {"4:\n \n1\n"}}}, {}},
+        {"within a CRLF", {{"q\r", {}}, {"\n1\r\n", {"1:q\r\n", "2:1\r\n"}}}, {}},
+        {"within a UTF-16 character",
+         {{wide.substr(0, 9), {"1:\xEF\xBB\xBFq\n"}}, {wide.substr(9), {"2:1ж\n"}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t blockCount : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks: " + std::to_string(blockCount));
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            BlockReader reader(ends[0]);
+            BlockTurns blocks(reader, blockCount);
+            for (const Step& step : c.steps) {
+                ASSERT_EQ(::write(ends[1], step.written.data(), step.written.size()),
+                          static_cast<ssize_t>(step.written.size()));
+                // With a record in hand, even a read that may wait does not.
+                const bool mayWait = !step.records.empty();
+                EXPECT_EQ(blocks.read(mayWait, kBlockRows), BlockEnd::InputPaused);
+                std::vector<std::string> records;
+                appendRecords(blocks.last(), records);
+                EXPECT_EQ(records, step.records);
+            }
+            ::close(ends[1]);
+            EXPECT_EQ(blocks.read(true, kBlockRows), BlockEnd::InputEnded);
+            std::vector<std::string> records;
+            appendRecords(blocks.last(), records);
+            EXPECT_EQ(records, c.atEnd);
+            ::close(ends[0]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rodtemp::cli
